On a scaled window, such as the full-screen desktop, the 640x480 picture is always enlarged as far as the window allows. On a 1920x1080 desktop that is a factor of 2.25, so neighbouring picture pixels come out at different widths and fine detail such as text looks uneven. Users should be able to set IRONVALE_SCALE=integer to have the picture drawn at the largest whole factor that fits, centred on black, on both drawing paths, with pointer positions still correct. A window smaller than the picture should keep the fitted scale. Without the setting, or with any other value, nothing changes.

The picture has a fixed size of 640x480, and `letterbox` places it in a larger window by comparing aspect ratios and filling the tighter dimension completely. That uses the most screen area, but the factor is whatever the window happens to give. A 1280x720 window gives {160, 0, 960, 720}, which is a factor of 1.5, and a 1920x1080 desktop gives {240, 0, 1440, 1080}, which is 2.25.

A fractional factor cannot give each picture pixel the same number of window pixels. At 2.25, a scaler that only repeats pixels makes most columns two wide and every fourth one three wide, while a smoothing scaler blurs them instead. Palette-indexed artwork with thin lines and small glyphs shows either effect clearly. The remedy is to allow only whole factors and accept wider bars. Some users will prefer the larger picture, so this has to be a choice and not a new default.

An environment variable suits that choice, because `open_window` already takes its drawing path from `present_choice()` at that point. I read IRONVALE_SCALE right beside it and accept only the exact text "integer". An unset or misspelled value leaves the fitted scale. The result goes into `Display` as `integer_scale`, so drawing does not query the environment for each frame, and `close_window` resets it with the other fields. Reopening the window therefore reads the variable afresh.

On the surface path the change belongs in `letterbox`, not in the blit. `present_to_surface` stores the rectangle in `d.shown`, and `logical_from_window` converts pointer positions from that same rectangle. If the rectangle carries the whole factor, drawing and pointer agree without a second calculation. Adjusting only the destination of `SDL_BlitScaled` would leave the pointer conversion working from the wrong rectangle.

The factor is the smaller of `w / CLIENT_WIDTH` and `h / CLIENT_HEIGHT`, both integer divisions. For 1920x1080 these are 3 and 2, so the factor is 2 and the rectangle becomes {320, 60, 1280, 960}. For 1280x720 they are 2 and 1, so the picture stays at its own size at {320, 120, 640, 480}. Pointer positions follow: in the 1920x1080 window, x = 320 gives (320 - 240) * 640 / 1440 = 35 today, and with the option it gives 0, the left edge of the picture as then drawn.

A window narrower than 640 or lower than 480 gives a factor of 0, and a rectangle built from that would be empty. In that case `letterbox` falls through to the present calculation, so a 500x400 window still gets {0, 12, 500, 375}. This also leaves the guard in `logical_from_window` meaningful: a window one pixel wide still ends up with height 0 and returns the raw coordinates.

On the texture path SDL does the scaling, and it has its own switch for this, `SDL_RenderSetIntegerScale`. Setting it once when the renderer is created would be simpler, but as I understand SDL it never goes below a factor of 1, so a window smaller than the picture would probably show a cropped picture. I want both paths to behave alike there, so the switch is on only while `whole_factor` finds a factor of at least 1 for the renderer's output size. The size can change while the window is open, so I check it before each frame is drawn, and call the setter only when the value differs. If the output size cannot be read, the fitted scale applies.

With the option off, `wanted` is always `SDL_FALSE`, which is also SDL's initial value, so the renderer never receives the call. On the surface path `letterbox` skips the new branch and returns the same rectangles as today. A plain 640x480 window looks the same either way, because its whole factor is 1 and it takes `kWhole` when drawn directly.

The bars can now appear on all four sides at once. Nothing else is needed for that: the surface path fills the whole surface with black before the scaled blit, and the texture path clears the whole target with `SDL_RenderClear` before copying. The comment in `logical_from_window` gives the 1280x720 rectangle as if it were the only possibility, so I am extending it to cover both scales. The program also reads the window surface back for captures. With the option on, that will probably include wider bars, and whether anything there assumes the fitted rectangle still has to be checked.

A test should pin the surface path at 1920x1080 with the variable set: the picture at {320, 60, 1280, 960}, and window point (960, 540) converting to (320, 240). It should also cover the fitted rectangle with the variable unset and with a value such as "Integer", and the fallback for a 500x400 window. On the texture path the same sizes are worth checking through `SDL_RenderGetIntegerScale` after a frame has been presented, including a change from a large window to one below 640x480.

@@ -30,6 +30,7 @@
   // Belongs to the window, so it is compared and forgotten here but not freed.
   SDL_Surface* surface = nullptr;    // the window surface the last picture went to
   bool whole_next = true;            // the window may have lost its picture
+  bool integer_scale = false;        // only whole scale factors; read by open_window
   bool video_started = false;
 };
 
@@ -73,9 +74,10 @@
 
 // The window position of a pointer in logical (640x480) coordinates.
 [[nodiscard]] Point logical_from_window(std::int32_t x, std::int32_t y) {
-  // Without a renderer this undoes the letterbox by hand. In a 1280x720 window the picture is at
-  // {160, 0, 960, 720}, so x = 640 gives (640 - 160) * 640 / 960 = 320. Points on the black bars
-  // fall outside the picture: x = 0 gives -106.
+  // Without a renderer this undoes the letterbox by hand. In a 1280x720 window the fitted picture
+  // is at {160, 0, 960, 720}, so x = 640 gives (640 - 160) * 640 / 960 = 320. With whole factors it
+  // is at {320, 120, 640, 480}, and x = 640 gives 320 again. Points on the black bars fall outside
+  // the picture: x = 0 gives -106 in the first case and -320 in the second.
   Display& d = display();
   if (d.renderer == nullptr) {
     // A window one pixel wide letterboxes to height 0, which would divide by zero below.
@@ -148,8 +150,42 @@
   d.renderer = nullptr;
 }
 
-// The picture's place in a window of w x h: scaled to fit, centred.
-[[nodiscard]] SDL_Rect letterbox(int w, int h) {
+// IRONVALE_SCALE=integer keeps to whole scale factors, so that all picture pixels come out the
+// same size; otherwise the picture grows as far as the window allows.
+[[nodiscard]] bool integer_scale_wanted() {
+  // The match is exact, so an unset or unknown value means the fitted scale.
+  const char* text = std::getenv("IRONVALE_SCALE");
+  return text != nullptr && std::string_view(text) == "integer";
+}
+
+// The largest whole factor at which the picture fits a window of w x h: 1 for 1280x720, 2 for
+// 1920x1080, 0 for a window smaller than the picture.
+[[nodiscard]] int whole_factor(int w, int h) {
+  const int across = w / CLIENT_WIDTH;
+  const int down = h / CLIENT_HEIGHT;
+  return across < down ? across : down;
+}
+
+// The same choice for the texture path, where SDL does the scaling: whole factors only while one
+// fits. Checked for each frame, since the window may have changed its size.
+void apply_integer_scale(Display& d) {
+  int w = 0, h = 0;
+  const bool whole =
+      d.integer_scale && SDL_GetRendererOutputSize(d.renderer, &w, &h) == 0 && whole_factor(w, h) >= 1;
+  const SDL_bool wanted = whole ? SDL_TRUE : SDL_FALSE;
+  if (SDL_RenderGetIntegerScale(d.renderer) != wanted) SDL_RenderSetIntegerScale(d.renderer, wanted);
+}
+
+// The picture's place in a window of w x h: scaled to fit, centred. With integer_scale the factor
+// is a whole number, unless the window is too small for even the unscaled picture.
+[[nodiscard]] SDL_Rect letterbox(int w, int h, bool integer_scale) {
+  const int factor = integer_scale ? whole_factor(w, h) : 0;
+  if (factor >= 1) {
+    // A 1920x1080 window gives {320, 60, 1280, 960}, with bars on all four sides.
+    const int whole_w = factor * CLIENT_WIDTH;
+    const int whole_h = factor * CLIENT_HEIGHT;
+    return {(w - whole_w) / 2, (h - whole_h) / 2, whole_w, whole_h};
+  }
   // Compares the aspect ratios by cross-multiplying in 64 bits, which avoids both rounding and
   // overflow. A wide 1280x720 window gives {160, 0, 960, 720}, with bars at the sides; a tall
   // 600x800 one gives {0, 175, 600, 450}, with bars above and below.
@@ -212,7 +248,7 @@
   for (const SDL_Rect& area : areas) convert_rows(pixels, colours, area, pixel_at(into, area), into->pitch);
   if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
   d.surface = surface;
-  d.shown = direct ? kWhole : letterbox(surface->w, surface->h);
+  d.shown = direct ? kWhole : letterbox(surface->w, surface->h, d.integer_scale);
   if (direct) {
     return SDL_UpdateWindowSurfaceRects(d.window, areas.data(), static_cast<int>(areas.size())) == 0;
   }
@@ -241,6 +277,7 @@
     convert_rows(pixels, colours, area, target, pitch);
     SDL_UnlockTexture(d.texture);
   }
+  apply_integer_scale(d);
   SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
   // The back buffer's contents are undefined after a present, so each frame clears it and copies
   // the full texture, however small the changed areas were.
@@ -303,6 +340,7 @@
   d.window = SDL_CreateWindow(title_utf8.c_str(), x, y, CLIENT_WIDTH, CLIENT_HEIGHT, flags);
   if (d.window == nullptr) return false;
   const PresentChoice choice = present_choice();
+  d.integer_scale = integer_scale_wanted();
   bool ready = false;
   if (choice != PresentChoice::surface) {
     ready = open_texture_path(d);
@@ -332,6 +370,7 @@
   d.window = nullptr;
   d.surface = nullptr;
   d.whole_next = true;
+  d.integer_scale = false;
   d.shown = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
 }
 
